The test that converts the readable BgMax samples should survive bad input from one of them. Today it only handles a KadoException from converting a sample. If a converted record has a missing or malformed amount, or an output file is not well-formed, a different exception ends the whole test. The samples after it are then never compared, and the report doesn't say which sample was at fault. Such a problem should count as a failure of the sample concerned, with an unreadable amount reported by record and field, and the remaining samples should still be checked. The bundled example needs the same treatment.

EveryReadableSampleConvertsAndAgreesWithTheRawFile is meant to go on to the next sample when one goes wrong, and its comment says so. The code keeps that promise for one kind of failure only. The try block surrounds the call to convert, its single handler catches kado::KadoException, and expectAgreesWithRawFile runs after the block with no protection. Anything thrown during the comparison, or any other exception type from convert, leaves the loop and the test body.

Such exceptions are quite possible. parseKronor is declared to throw std::invalid_argument for text that isn't an amount, and the comparison calls it directly on r.value("Betalningsbelopp") and r.value("Insattningsbelopp"). InternalRecord::value returns an empty string for an absent field, so a missing amount ends in an exception and not in a failed EXPECT_EQ. readInternalFile throws std::runtime_error when the output is not well-formed, and readRawBgMax does the same when the raw file cannot be read. None of these is a KadoException.

The cost is more than the lost samples. SCOPED_TRACE objects are destroyed while the exception unwinds, so by the time GoogleTest catches it outside the test body, the sample name and the deposit and payment position are gone. The report holds a bare exception text, which is little to go on when the loop covers a whole list of files. The bundled example has the same weakness: its convert call is outside any try block, so even a KadoException there loses both its code and the "bundled example" label.

I want two layers. The inner one is a helper, expectAmount, which reads an amount field, compares it with the raw figure and turns std::invalid_argument into a failure that names the record, the field and the text found. The outer one is a small lambda in the test that converts and compares one file inside a single try block, with a handler for KadoException that still prints the code and a second handler for std::exception. The order of the handlers matters, because KadoException derives from std::exception and would otherwise lose its code.

The outer layer alone would keep the loop going, but a single bad amount would still hide all the later records of that sample. Catching at the amount lets the reference, the channel and the following records be compared as well. The inner layer alone would not help with a malformed output file. I also considered having the helper return an optional, but then the call site that adds to the sum would need its own branch for an amount that is absent, for no gain in what is reported.

That leaves the question of what the helper returns when the text is unreadable. The payment's amount probably goes into the running sum that is compared with dep.depositOre at the summary. Returning zero would make that comparison fail too, purely as a consequence of the first problem. I return the expected figure instead. The test has already failed at that point, so nothing is hidden, and a failure of the sum then still means something of its own.

Take a payment whose raw figure is 150000 öre. If its Betalningsbelopp is empty, the present lines throw from parseKronor and the test ends there. With the new lines there is one failure, saying that Insattningspost/Betalningsbelopp holds no amount and quoting the empty text, and the comparison continues with 150000. If the field reads "1499,00", both versions compare 149900 with 150000 and fail, but the new message also names the field. If it reads "1500,00", both versions pass.

No existing comparison becomes weaker: both amounts are still compared for equality, and every file is converted to the same output name as before. The samples that pass today give readable amounts and throw nothing, so they take the same path to the same result. std::invalid_argument needs the stdexcept header, which I include explicitly. I don't add a test that feeds expectAmount a bad text, because its whole purpose is to record a failure. The existing samples pin down the normal path.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "engine/conversion/kado_main.h"
 #include "engine/messages/kado_exception.h"
@@ -43,6 +44,23 @@
     kado::IndexHandler index(kado::KadoMain::verifier());
     index.init(deliveredIndexFile());
     return index.GetPossibleRuleBooks(input);
+}
+
+// Compares an amount field with the raw file's figure and returns the field's amount in öre.
+// parseKronor throws on a missing or malformed amount. Here that becomes a failure naming the
+// field, so the rest of the sample is still compared.
+std::int64_t expectAmount(const InternalRecord& record, const std::string& fieldName, std::int64_t expected) {
+    const std::string text = record.value(fieldName);
+    // An unreadable amount counts as the expected one, so that it doesn't fail the section's sum
+    // a second time.
+    std::int64_t ore = expected;
+    try {
+        ore = parseKronor(text);
+    } catch (const std::invalid_argument&) {
+        ADD_FAILURE() << record.name << "/" << fieldName << " holds no amount: \"" << text << "\"";
+    }
+    EXPECT_EQ(ore, expected) << record.name << "/" << fieldName;
+    return ore;
 }
 
 // Checks one converted sample against the raw file.
@@ -81,8 +99,7 @@
             const RawPayment& p = dep.payments[payment++];
             EXPECT_EQ(r.value("TillBgNr"), dep.toBankgiro);
             EXPECT_EQ(r.value("Transaktionskod"), p.code);
-            const std::int64_t ore = parseKronor(r.value("Betalningsbelopp"));
-            EXPECT_EQ(ore, p.ore);
+            const std::int64_t ore = expectAmount(r, "Betalningsbelopp", p.ore);
             EXPECT_EQ(r.value("Referens"), p.reference);
             EXPECT_EQ(r.value("Betalningskanalkod"), p.channel);
             // Deductions carry a minus sign, as in "-25,00", so the plain sum is already the net
@@ -104,7 +121,7 @@
             // raw payments was left out.
             EXPECT_EQ(payment, dep.payments.size());
             EXPECT_EQ(sum, dep.depositOre) << "payments of the section against its deposit post";
-            EXPECT_EQ(parseKronor(r.value("Insattningsbelopp")), dep.depositOre);
+            expectAmount(r, "Insattningsbelopp", dep.depositOre);
             EXPECT_EQ(r.value("AntalBetalningar"), std::to_string(dep.depositCount));
             EXPECT_EQ(r.value("Insattningslopnummer"), dep.serialNumber);
             EXPECT_EQ(r.value("TillBgNr"), dep.toBankgiro);
@@ -169,22 +186,24 @@
 TEST(BgMaxSamples, EveryReadableSampleConvertsAndAgreesWithTheRawFile) {
     LUMORA_SKIP_WITHOUT_SAMPLES();
     if (!haveScripts()) GTEST_SKIP() << "the rule book's formats need the script handler, not in this build";
+    // An exception is turned into a failure for the sample at hand, so the samples after it are
+    // still converted and compared. Besides the engine's own, the readers of the raw file and of
+    // the internal file throw standard exceptions.
+    const auto check = [](const std::string& input, const std::string& outputName) {
+        try {
+            expectAgreesWithRawFile(input, convert(input, outputPath(outputName)));
+        } catch (const kado::KadoException& e) {
+            ADD_FAILURE() << e.code() << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    };
     for (const auto& name : readableSamples()) {
         SCOPED_TRACE(name);
-        const std::string input = samplePath(name);
-        std::vector<InternalPart> parts;
-        // The exception is turned into a failure for this sample, so the samples after it are
-        // still converted and compared.
-        try {
-            parts = convert(input, outputPath(name));
-        } catch (const kado::KadoException& e) {
-            ADD_FAILURE() << e.code() << ": " << e.what();
-            continue;
-        }
-        expectAgreesWithRawFile(input, parts);
+        check(samplePath(name), name);
     }
     SCOPED_TRACE("bundled example");
-    expectAgreesWithRawFile(bundledExample(), convert(bundledExample(), outputPath("example")));
+    check(bundledExample(), "example");
 }
 
 // Needs no sample directory, so it also runs where the tests above are skipped.
